The check area tests look only at the box operations that write the run's own area and at the hit tests that read it. `DrcArea_LineBox`, `DrcArea_FillBox` and `DrcArea_FillApartBox`, which return a box, and `DrcArea_HitLineIn` and `DrcArea_HitFlashIn`, which take one, have no direct check here. The worker threads of the pair loops use the given-area tests, so a mix-up with the run's area could go unnoticed. Please cover these functions with the line, arc and fill shapes the tests already use, and show that the run's area neither influences the given-area results nor gets overwritten by the line and fill boxes.

`ExpectArea` fetches `DrcRun_State().area` itself and compares its four sides, so the helper cannot judge a box that a function returns. The tests around it follow the same pattern: they call `DrcArea_SetLine` or `DrcArea_SetFill` and look at the run's area, or they call `DrcArea_HitLine` and `DrcArea_HitFlash`, which read that area. The header also declares a second family that returns a `DrcCheckArea` or takes one as its first argument, and the worker threads of the pair loops rely on the given-area tests. That family has its own way of going wrong, namely reading or writing the run's area by mistake.

The first need is a comparison that accepts any box. I move the four `EXPECT_EQ` lines into `ExpectBox`, which takes the area as a parameter, and let `ExpectArea` call it with the run's area. Calls to `ExpectArea` keep their meaning and their arguments, so the existing checks are not weakened.

I prefer to extend the present cases over writing a separate test with its own shapes. The arc table and the line table already hold the expected answers, and the value forms are documented to follow the same rules. Reusing the rows means that a new row covers both forms at once, whereas a copied table could drift from the first one. It also puts the two forms side by side, which is where a difference between them matters.

Running both forms with identical inputs would prove little, however. If `DrcArea_LineBox` also stored its result in the run's area, a call with the same growth would hide it. So in the arc loop the run's area is set with a growth of 5, and the returned box is then asked for with a growth of 0. For the 45-135 arc the returned box has to be -707, 707, 707, 1000, while the `ExpectArea` check that follows still wants -712, 702, 712, 1005. Today only the second set of numbers is checked.

The fill case uses the same idea. `DrcArea_SetFill` with 5 gives -10 to 110 on both axes, because the growth is applied twice. I ask `DrcArea_FillBox` for a growth of 7, which gives -14 to 114, and then check that the run's area is still at -10 to 110. A single growth would give -7 to 107. The extra primitive from -500 to 500 is still in the piece, so the returned box must ignore it as well.

For the hit tests the run's area and the given area must lead to different answers. I hand in the box from 0 to 100 and move the run's area to 1000 to 1100, then walk the line table again. The "apart" row ends at 300 and has width 50, so its half width brings it to 325 at most, well short of 1000. The other rows must also stay below 1000, which I have to confirm in the table. `DrcArea_HitLine` then returns 0 for every row, and `DrcArea_HitLineIn` must still return the row's own `hit`. Where a row expects a hit, reading the wrong area fails the check.

A flash needs both directions, because an expected 0 against a distant run area would pass even if the function read the wrong box. The circle of radius 197 about (300, 50) only touches the given area at 100 after the margin of 3, so its answer is 0. For that call I put the run's area at 300 to 400 in x, where the same circle clearly hits. Radius 198 reaches 99 and hits the given area, so there the run's area goes to 1000 to 1100, where the circle misses.

`DrcArea_FillApartBox` can be pinned on all four sides, while the apart tests just below it set areas to the left of the square and compare a yes or no. For the square from 200, 0 to 300, 100 the margin gives 197, -3, 303, 103, and a growth of 10 gives 187, -13, 313, 113. I place these checks right after the square is made. The run's area that the flash checks leave behind does no harm, because the fill tests set a new one before they ask anything.

@@ -26,12 +26,16 @@
   return p;
 }
 
-void ExpectArea(int32_t minX, int32_t minY, int32_t maxX, int32_t maxY) {
-  const DrcCheckArea& a = DrcRun_State().area;
+void ExpectBox(const DrcCheckArea& a, int32_t minX, int32_t minY, int32_t maxX, int32_t maxY) {
   EXPECT_EQ(a.minX, minX);
   EXPECT_EQ(a.minY, minY);
   EXPECT_EQ(a.maxX, maxX);
   EXPECT_EQ(a.maxY, maxY);
+}
+
+// The run's own area.
+void ExpectArea(int32_t minX, int32_t minY, int32_t maxX, int32_t maxY) {
+  ExpectBox(DrcRun_State().area, minX, minY, maxX, maxY);
 }
 
 // The run scope is a member, so it is made before SetUp and ends after TearDown. Both resets
@@ -61,6 +65,9 @@
   for (const auto& c : cases) {
     DrcArea_SetLine(5, &c.arc);
     SCOPED_TRACE(c.name);
+    // The box returned for a growth of 0 is the table's own. The run's area, checked after it, must
+    // still be the one grown by 5.
+    ExpectBox(DrcArea_LineBox(c.arc, 0), c.box.minX, c.box.minY, c.box.maxX, c.box.maxY);
     // The width is added in full on each side: the 45-135 box becomes -712, 702, 712, 1005.
     ExpectArea(c.box.minX - 5, c.box.minY - 5, c.box.maxX + 5, c.box.maxY + 5);
   }
@@ -83,6 +90,9 @@
   // instead of -10 to 110.
   fill.prims.push_back(Line(-500, -500, 500, 500));
   EXPECT_EQ(DrcArea_SetFill(5, &fill), 0);
+  ExpectArea(-10, -10, 110, 110);
+  // The returned box grows twice as well, here by 7 and 7, and the run's area stays as it was set.
+  ExpectBox(DrcArea_FillBox(fill, 7), -14, -14, 114, 114);
   ExpectArea(-10, -10, 110, 110);
 
   TextRec text{};
@@ -122,6 +132,15 @@
       {"apart", Line(200, 200, 300, 300), 50, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(DrcArea_HitLine(c.line, c.w), c.hit) << c.name;
+
+  // The same lines against an area handed in. The run's own area is moved away from all of them, so
+  // a hit can come only from the area handed in.
+  const DrcCheckArea given{0, 0, 100, 100};
+  DrcArea_SetBox(1000, 1000, 1100, 1100);
+  for (const auto& c : cases) {
+    EXPECT_EQ(DrcArea_HitLineIn(given, c.line, c.w), c.hit) << c.name;
+    EXPECT_EQ(DrcArea_HitLine(c.line, c.w), 0) << c.name;
+  }
 }
 
 TEST_F(DrcArea, HitFlashAndFillApartTreatTouchingAsApart) {
@@ -131,7 +150,20 @@
   // 300 - 198 - 3 = 99 lies inside the area, where radius 197 gave exactly 100.
   EXPECT_EQ(DrcArea_HitFlash(Arc(300, 50, 198, 498, 50, 498, 50)), 1);
 
+  // The same circles against an area handed in, each time with the run's own area placed so that it
+  // gives the opposite answer.
+  const DrcCheckArea given{0, 0, 100, 100};
+  DrcArea_SetBox(300, 0, 400, 100);
+  EXPECT_EQ(DrcArea_HitFlash(Arc(300, 50, 197, 497, 50, 497, 50)), 1);
+  EXPECT_EQ(DrcArea_HitFlashIn(given, Arc(300, 50, 197, 497, 50, 497, 50)), 0);
+  DrcArea_SetBox(1000, 1000, 1100, 1100);
+  EXPECT_EQ(DrcArea_HitFlash(Arc(300, 50, 198, 498, 50, 498, 50)), 0);
+  EXPECT_EQ(DrcArea_HitFlashIn(given, Arc(300, 50, 198, 498, 50, 498, 50)), 1);
+
   DrcFillPiece fill = Square(200, 0, 300, 100);
+  // The box behind the fill tests below: the margin of 3 on all four sides, on top of the growth.
+  ExpectBox(DrcArea_FillApartBox(fill, 0), 197, -3, 303, 103);
+  ExpectBox(DrcArea_FillApartBox(fill, 10), 187, -13, 313, 113);
   // The fill's left edge is 200, less the margin of 3: an area ending at 197 only touches it, one
   // ending at 198 overlaps.
   DrcArea_SetBox(0, 0, 197, 100);
